The test probe can locate only controls that have an objectName. A test that opens a menu, switches tabs or answers a message box has nothing to ask for, because Qt gives those items only a caption, so the test must guess where to click.

Tests need to ask by the caption the user reads. `boton TEXTO` and `pestana TEXTO` should look in the front window, and `opcion TEXTO` in open menus and menu bars. Each should reply in the format of `control`. `botones` should list the open message box's button captions, separated by tabs. Existing questions must keep their replies.

The probe exists so that tests can send real clicks to the application, and for that a test needs screen coordinates. The only question that gives coordinates today is `control`, which replies with a position and a size. It takes an object name, so it serves the widgets that have one and nothing else.

Several things a person clicks all the time fall outside that. A menu entry is a `QAction`, which is not a widget, so no widget search can return it. A tab is an index inside a `QTabBar`, not a child widget. The buttons of a `QMessageBox` are widgets, but Qt creates the standard ones itself and the application normally never names them. `caja` gives the text of the box, so a test can read the question but has no means of finding the answer buttons.

Take a message box that offers "&Sí" and "&No". If a test sends `boton No` now, no command word matches, `responder` falls through to its last `return {}` and the reply is an empty line. With the new question, and the "No" button at screen position 640, 410 with a size of 80 by 28, the reply is `640 410 80 28`. `botones` on the same box gives "Sí" and "No" separated by a tab, where today it also gives an empty line.

One alternative is to name everything in the application, but that works only for widgets. Menu entries and tabs would still need geometry from their container, and every message box would need its buttons named wherever it is built. Another alternative is to let `control` fall back to captions when no name matches. I reject that because an empty reply to `control` now means that no shown control has that name, and a test may wait for exactly that. Separate command words leave the meaning of `control` alone.

The comparison has to use what the user reads, not the raw `text()`. Captions carry a mnemonic mark, and a menu entry may carry its shortcut after a tab character. `sinMnemonico` therefore cuts the text at the first tab, drops a single ampersand and turns a doubled one into one. So "&Guardar\tCtrl+S" becomes "Guardar", and "Altas && bajas" becomes "Altas & bajas". A lone ampersand at the very end is dropped, and the loop stops there instead of reading past the string.

An empty argument needs care. Buttons that show only an icon often have an empty text, and so do menu separators, so a bare `boton` would match the first of them and return a misleading place. `rotulado` refuses an empty text before it compares anything, which covers all three caption searches in one spot.

For buttons and tabs I search the front window only. Captions such as "Aceptar" repeat across dialogs, and while a modal box is open a button behind it does not take the click. Reporting the place of that button would make the test fail far from the cause. An empty reply is more useful, since it says that the button is not where the user could press it now.

There is a detail in how Qt parents dialogs. A dialog created with a parent is a QObject child of that parent's window, so `findChildren` on a main window also returns buttons that belong to a separate dialog. `delFrente` keeps a widget only if it is visible and its `window()` is the front window itself. As a template it serves both `QAbstractButton` and `QTabBar`, so the rule is written once.

Menus need a wider search. When a submenu is open, the active popup is the innermost menu, while its parent menu is another visible top-level widget and the menu bar sits in the window underneath. All of these can be legitimate targets, so `opcion` goes through everything `ventanas` returns, in its order. The innermost menu comes first, so if an entry in it shares its caption with an entry of the bar, the innermost one wins. `QMenu` and `QMenuBar` both provide `actionGeometry`, but they have no common base that declares it, which is why `entrada` is a small template.

Geometry inside a container can lie partly or wholly outside the visible area. A tab bar with many tabs scrolls, and a narrow menu bar leaves some entries out. `parteVisible` intersects the rectangle with the widget's own and replies with nothing when no part remains. Suppose a tab bar is 300 wide and 30 high at screen position 100, 50, and a tab starts at x 260 with a width of 90 and the full height. The reply is `360 50 40 30`, so the centre of the reported rectangle is inside the bar. With the unclipped width of 90, the centre would fall at x 405, beyond the bar's edge at 400.

The coordinates themselves come from one helper, `enPantalla`, and `control` now uses it with `w->rect()`. The top left of that rectangle is (0, 0) and its size is the widget's width and height, so the reply to `control` is the same text as before. I deliberately do not route `control` through the clipping helper. A control of zero size gets a reply with zeros today, and clipping would turn that into an empty line.

`caja` and `botones` have to talk about the same box, so the search for the first visible `QMessageBox` in window order moves into `cajaAbierta`. `caja` still replies with its text, or with an empty line when there is no box. `botones` goes through `buttons()` and uses the same caption cleaning as the searches, which means that a caption taken from its reply can be passed straight back to `boton`.

The change stays additive for whoever speaks to the socket. The new words fall through to the empty reply at present, and none of the existing ones changes its format. The class comment in the header describes the older questions, so I describe the new ones in the comment at the top of this source file, next to the explanation of the window order. That comment also has to say that a place has the format of `control`, because the tests will parse both the same way.

A test should pin down `control` on a named widget, to show that its reply is unchanged. It should then open a message box over a window that has a button with the same caption, and check that `boton` gives the one in the box. Other useful cases are a bare `boton` with an icon-only button on screen, an entry whose text holds both a mnemonic and a shortcut, a tab scrolled partly out of its bar, and `botones` both with and without an open box. `responder` is a public static function, so these checks can call it directly without a socket.

@@ -5,18 +5,30 @@
  * open message box and replies with one line, empty when nothing matches. Windows are searched in
  * the order ventanas builds: popup, modal and active window first, then the other visible
  * top-level widgets.
+ *
+ * What has a caption but no object name is asked for by the text the user reads, compared without
+ * its mnemonic mark:
+ *   boton TEXTO     place of the button in the front window
+ *   pestana TEXTO   place of the tab in the front window
+ *   opcion TEXTO    place of the entry in an open menu or a menu bar
+ *   botones         captions of the open message box's buttons, separated by tabs
+ * A place is given as "control" gives it: x, y, width and height on the screen.
  */
 #include "host/SondaPruebas.h"
 
 #include "platform/ui/ControlText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QTabBar>
 #include <QTextStream>
 #include <QWidget>
 
@@ -44,6 +56,28 @@
     return v.isEmpty() ? nullptr : v.first();
 }
 
+// The first visible message box in window order.
+QMessageBox* cajaAbierta()
+{
+    for (QWidget* v : ventanas())
+        if (auto* m = qobject_cast<QMessageBox*>(v); m && m->isVisible())
+            return m;
+    return nullptr;
+}
+
+// The shown widgets of one type in the front window. A dialog is a child of its parent window too,
+// so what belongs to another window is left out.
+template <typename T>
+QList<T*> delFrente()
+{
+    QList<T*> hallados;
+    if (const QWidget* v = frente())
+        for (T* w : v->findChildren<T*>())
+            if (w->isVisible() && w->window() == v)
+                hallados << w;
+    return hallados;
+}
+
 QWidget* control(const QString& nombre)
 {
     // The first visible match wins, frontmost window first. Each window's own name is checked
@@ -67,11 +101,86 @@
     return w;
 }
 
+// The caption as the user reads it: without the shortcut a menu entry carries after a tab, without
+// the mnemonic mark, and with "&&" as one ampersand.
+QString sinMnemonico(const QString& rotulo)
+{
+    const QString t = rotulo.section(u'\t', 0, 0);
+    QString leido;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == u'&' && ++i == t.size())
+            break;
+        leido += t[i];
+    }
+    return leido;
+}
+
+bool rotulado(const QString& rotulo, const QString& texto)
+{
+    // An empty text would match icon-only buttons and menu separators.
+    return !texto.isEmpty() && sinMnemonico(rotulo) == texto;
+}
+
 QString unaLinea(QString t)
 {
     // Backslashes are escaped before newlines, so a newline turned into backslash-n is not
     // doubled. Carriage returns are dropped, keeping each reply on one line.
     return t.replace(u'\\', QLatin1String("\\\\")).replace(u'\n', QLatin1String("\\n")).remove(u'\r');
+}
+
+// Top-left corner in screen coordinates, then width and height, of a rectangle inside w.
+QString enPantalla(const QWidget* w, const QRect& r)
+{
+    const QPoint p = w->mapToGlobal(r.topLeft());
+    return QStringLiteral("%1 %2 %3 %4").arg(p.x()).arg(p.y()).arg(r.width()).arg(r.height());
+}
+
+// The same for the part of r that w shows; empty when r is scrolled out of w or has no size.
+QString parteVisible(const QWidget* w, const QRect& r)
+{
+    const QRect dentro = r.intersected(w->rect());
+    return dentro.isEmpty() ? QString() : enPantalla(w, dentro);
+}
+
+QString boton(const QString& texto)
+{
+    for (QAbstractButton* b : delFrente<QAbstractButton>())
+        if (rotulado(b->text(), texto))
+            return enPantalla(b, b->rect());
+    return {};
+}
+
+QString pestana(const QString& texto)
+{
+    for (QTabBar* barra : delFrente<QTabBar>())
+        for (int i = 0; i < barra->count(); ++i)
+            if (rotulado(barra->tabText(i), texto))
+                return parteVisible(barra, barra->tabRect(i));
+    return {};
+}
+
+// QMenu and QMenuBar both have actionGeometry, but no common base declares it.
+template <typename Menu>
+QString entrada(const Menu* m, const QString& texto)
+{
+    for (QAction* a : m->actions())
+        if (a->isVisible() && rotulado(a->text(), texto))
+            return parteVisible(m, m->actionGeometry(a));
+    return {};
+}
+
+QString opcion(const QString& texto)
+{
+    // With a submenu open, its parent menu and the menu bar are other windows, so all are searched.
+    for (QWidget* v : ventanas()) {
+        if (auto* m = qobject_cast<QMenu*>(v))
+            if (const QString r = entrada(m, texto); !r.isEmpty())
+                return r;
+        for (QMenuBar* barra : v->findChildren<QMenuBar*>())
+            if (const QString r = entrada(barra, texto); barra->isVisible() && !r.isEmpty())
+                return r;
+    }
+    return {};
 }
 
 } // namespace
@@ -138,11 +247,14 @@
         QWidget* w = control(arg);
         if (!w)
             return {};
-        // Replies with the control's top-left corner in screen coordinates, then its width and
-        // height.
-        const QPoint p = w->mapToGlobal(QPoint(0, 0));
-        return QStringLiteral("%1 %2 %3 %4").arg(p.x()).arg(p.y()).arg(w->width()).arg(w->height());
-    }
+        return enPantalla(w, w->rect());
+    }
+    if (orden == QLatin1String("boton"))
+        return boton(arg);
+    if (orden == QLatin1String("pestana"))
+        return pestana(arg);
+    if (orden == QLatin1String("opcion"))
+        return opcion(arg);
     if (orden == QLatin1String("foco")) {
         QWidget* f = QApplication::focusWidget();
         QWidget* w = nombrado(f);
@@ -171,11 +283,18 @@
         return b ? QString::number(b->isChecked() ? 1 : 0) : QString();
     }
     if (orden == QLatin1String("caja")) {
-        // Returns the text of the first visible message box in window order.
-        for (QWidget* v : ventanas())
-            if (auto* m = qobject_cast<QMessageBox*>(v); m && m->isVisible())
-                return m->text();
-        return {};
-    }
-    return {};
-}
+        const QMessageBox* m = cajaAbierta();
+        return m ? m->text() : QString();
+    }
+    if (orden == QLatin1String("botones")) {
+        const QMessageBox* m = cajaAbierta();
+        if (!m)
+            return {};
+        // Each caption can be passed back as the argument of "boton".
+        QStringList rotulos;
+        for (QAbstractButton* b : m->buttons())
+            rotulos << sinMnemonico(b->text());
+        return rotulos.join(u'\t');
+    }
+    return {};
+}
